Generating the git settings happens again whenever the library changes, yet the tests around generated configuration say little about a second successful run. If an over file, an ignore file or a removed repository's files outlived the settings behind them, or the record went on naming them, the suite could stay green. I want the tests to cover later generations: the same library again, a smaller library, a refused run followed by a good one, a refusal at the library's own level, and the preview after the library is emptied. Existing checks must stay as strict.

The generator is not a one-shot function. Its contract says that it writes the library level's files and each repository's files, and then deletes whatever in `git-config` belongs to no scope. Half of that contract only becomes visible when an earlier run has left something behind. So the interesting state is the second generation, and the checks I am about to extend mostly look at the first.

`WritesEveryEntryInItsOrder` shows the gap. It ends by checking that `library.over` in the record is the path of `morvik.over.gitconfig`, and then it stops. That proves the over file is recorded when it has entries. It says nothing about the file or the record once those entries are gone, nor about running the same library twice.

A stale over file matters more than ordinary clutter. The over file beats the repository's own configuration, so a leftover one that is still recorded would keep forcing a setting the user has removed. A stale record is just as bad in the other direction, because every repository open reads it and would be handed a path to a file that no longer exists.

The failure test already contains the tool I need. Its lambda `files_before` maps file names to contents for the `git-config` folder and adds the global file under its own key. Two other tests now want the same snapshot, so I move the body into the fixture as `files_now`. The reads and the `global` key stay as they are, so the existing comparison loses nothing, and the new name also fits calls made after a run.

To hold that helper, `GeneratedConfigTest` becomes a class derived from `LibraryFixture` instead of an alias. The alternative is to put the helper into `LibraryFixture` itself, but that fixture is a shared header and these checks belong to this set of tests alone. Deriving keeps `data`, `generated`, `apply` and the teardown available exactly as the tests use them.

The second helper, `expect_recorded_files_exist`, walks the record and requires each path it names to exist. It checks one direction only. The opposite rule, that each file on disk is recorded, is not something I can demand: the pattern files have no field in `GeneratedFiles`, and the global file is not part of it either. Where I expect a file to be absent, the test names it.

The main new case generates a large library and then a smaller one. The first has `autocrlf` set to `input`, `filemode` set to `false`, an ignore list with `*.log`, and the repositories `r1` and `r2` using the same layer. The second keeps only `autocrlf` and `r1`. Seven files should disappear: the over and ignore files of the library level and of `r1`, and all three files of `r2`.

I assert that those seven files exist after the first run before asserting that they are gone after the second. Without the first loop, a misspelled name would satisfy the absence check forever. After the second run `r1.gitconfig` must hold the header followed by `[core]` and `autocrlf = input`, and `repo_ids` must hold only `r1`. With the present checks, an `r1.over.gitconfig` left over from this sequence goes unnoticed; with the new ones it fails by name.

The lookup needs its own check, since repository opens go through it and not through the record's maps. For `r1` it must answer the surviving `r1.gitconfig` and no over file. For the folder of the dropped `r2` I do not expect an empty answer, because the documented behaviour for a folder outside the library is the library-level files. Comparing with `config->library` states that rule without guessing which of its fields are set.

Running an unchanged library again is the quieter half of the same question. Repeating `apply(library)` at the end of `WritesEveryEntryInItsOrder` is a good place for it, because that library includes repeated directory lines and url sections. If a second run added to the existing files instead of replacing them, `directory = /srv/one` would appear twice and the snapshots would differ. The record is compared as well.

`AFailedGenerationPutsEverythingBack` checks that the files and the record return to their earlier state, but it ends there. A rollback can restore everything and still leave something that blocks the next run. So I clear the layers of the refused `r1` entry and apply the same library again. The ignore file and `r1.over.gitconfig` from the earlier library must then go, `r2.gitconfig` must appear, and the record must differ from the old one.

The refusal in that test comes from a repository, as the error naming `r1.gitconfig` shows. A refusal at the library's own level takes a different path, since pattern files are written before `morvik.gitconfig`. Take an ignore list that changes from `*.tmp` to `*.new` together with a raw key `core`. By the time the key is refused, `morvik.ignore` has probably been rewritten already. The new case expects the error to name `morvik.gitconfig` and the snapshot, with `*.tmp` in it, to match.

The preview reads the same files for the settings screen, so it should follow an emptied library too. After `apply({})` the preview for `r1` must be empty, and the library preview must be just `morvik.gitconfig`: its path line, the header text and the two trailing newlines. This goes at the end of `PreviewShowsTheFilesOfOneScope`, after the check for `../secret`, so the existing expectations there still run against the library they were written for.

I deliberately leave some things unasserted. I do not claim whether a repository with no layers appears in `repo_ids`, because the documentation leaves that open to reading, and the retry step therefore looks at files and at the record having changed. I also avoid exact text for `autocrlf = false`, which is not needed to prove that the retry worked. Everything else follows from the documented contract, so the cases should hold with the generator unchanged.

@@ -24,7 +24,33 @@
 // makes the comparisons fail.
 const std::string header = "# Written by Morvik from its git settings; edits here are replaced.\n";
 
-using GeneratedConfigTest = LibraryFixture;
+class GeneratedConfigTest : public LibraryFixture {
+protected:
+    // Maps file names to contents, so an added, missing or changed file shows up alike. The global
+    // file lies in another folder and is added under a key of its own.
+    std::map<std::string, std::string> files_now() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(generated_folder(data.path())))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        files["global"] = read_file(data.path() / "git" / "global" / ".gitconfig");
+        return files;
+    }
+
+    // A recorded path without its file would be handed to every repository opened later.
+    void expect_recorded_files_exist() const {
+        auto config = git::current_generated_config();
+        ASSERT_TRUE(config.has_value());
+        auto check = [](const git::GeneratedFiles& files) {
+            for (const auto& file : {files.gitconfig, files.over}) {
+                if (file) {
+                    EXPECT_TRUE(fs::exists(*file)) << file->string();
+                }
+            }
+        };
+        check(config->library);
+        for (const auto& [folder, files] : config->repos) check(files);
+    }
+};
 
 TEST_F(GeneratedConfigTest, AnEmptyLibraryGetsTheHeaderAlone) {
     apply({});
@@ -73,6 +99,13 @@
                                           "safe.directory"}),
               "/srv/one\n/srv/two\n");
     EXPECT_EQ(git::current_generated_config()->library.over, generated("morvik.over.gitconfig"));
+
+    // The same library again replaces the files instead of adding to them.
+    auto files = files_now();
+    auto config = git::current_generated_config();
+    apply(library);
+    EXPECT_EQ(files_now(), files);
+    EXPECT_EQ(git::current_generated_config(), config);
 }
 
 TEST_F(GeneratedConfigTest, EachRepositoryGetsItsMergedLayers) {
@@ -113,6 +146,43 @@
     EXPECT_EQ(one->over, generated("r1.over.gitconfig"));
 }
 
+TEST_F(GeneratedConfigTest, ALaterGenerationDropsWhatTheLibraryNoLongerHolds) {
+    test::TempDir folders;
+    auto one = (folders.path() / "one").string();
+    auto two = (folders.path() / "two").string();
+    LibrarySettings library;
+    library.git = values_layer({{"autocrlf", "input"}, {"filemode", "false"}});
+    library.git.lists = {{"ignore", {ListMode::Add, {"*.log"}}}};
+    library.repos = {{"r1", one, {library.git}}, {"r2", two, {library.git}}};
+    apply(library);
+    // Checked for presence first, so that a misspelled name cannot pass as a deleted file.
+    const std::vector<std::string> dropped = {"morvik.over.gitconfig", "morvik.ignore", "r1.over.gitconfig",
+                                              "r1.ignore",             "r2.gitconfig",  "r2.over.gitconfig",
+                                              "r2.ignore"};
+    for (const auto& name : dropped) EXPECT_TRUE(fs::exists(generated(name))) << name;
+    expect_recorded_files_exist();
+
+    library.git = values_layer({{"autocrlf", "input"}});
+    library.repos = {{"r1", one, {library.git}}};
+    apply(library);
+    for (const auto& name : dropped) EXPECT_FALSE(fs::exists(generated(name))) << name;
+    EXPECT_EQ(read_file(generated("r1.gitconfig")), header + "[core]\n\tautocrlf = input\n");
+    expect_recorded_files_exist();
+
+    auto config = git::current_generated_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->repo_ids, (std::set<std::string>{"r1"}));
+    EXPECT_FALSE(config->library.over.has_value());
+    auto kept = git::generated_files_for(one);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->gitconfig, generated("r1.gitconfig"));
+    EXPECT_FALSE(kept->over.has_value());
+    // The folder of r2 is now one outside the library, which gets the library-level files.
+    auto outside = git::generated_files_for(two);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(*outside, config->library);
+}
+
 TEST_F(GeneratedConfigTest, IdsThatAreNoPlainFileNamesStayInsideTheFolder) {
     LibrarySettings library;
     // An id that would leave the folder, or clash with the library's own morvik.gitconfig, becomes
@@ -131,16 +201,7 @@
     before.git.lists = {{"ignore", {ListMode::Add, {"*.tmp"}}}};
     before.repos = {{"r1", "/nowhere/one", {values_layer({{"filemode", "false"}})}}};
     apply(before);
-    // Maps file names to contents, so an added, missing or changed file shows up alike. The global
-    // file lies in another folder and is added under a key of its own.
-    auto files_before = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(data.path() / "git-config"))
-            files[entry.path().filename().string()] = read_file(entry.path());
-        files["global"] = read_file(data.path() / "git" / "global" / ".gitconfig");
-        return files;
-    };
-    auto snapshot = files_before();
+    auto snapshot = files_now();
     auto config = git::current_generated_config();
 
     LibrarySettings broken;
@@ -153,8 +214,35 @@
     // The message names the final file, not a temporary one.
     EXPECT_EQ(applied.error(), "could not write core into " + generated("r1.gitconfig").string() +
                                    ": invalid config item name 'core'");
-    EXPECT_EQ(files_before(), snapshot);
+    EXPECT_EQ(files_now(), snapshot);
     // The record has to go on describing the restored files.
+    EXPECT_EQ(git::current_generated_config(), config);
+
+    // Without the refused key of r1 the same library goes through and replaces the restored files.
+    broken.repos[1].layers.clear();
+    apply(broken);
+    EXPECT_TRUE(fs::exists(generated("r2.gitconfig")));
+    EXPECT_FALSE(fs::exists(generated("r1.over.gitconfig")));
+    EXPECT_FALSE(fs::exists(generated("morvik.ignore")));
+    EXPECT_NE(git::current_generated_config(), config);
+    expect_recorded_files_exist();
+}
+
+TEST_F(GeneratedConfigTest, AFailureAtTheLibraryLevelPutsItsPatternFileBack) {
+    LibrarySettings library;
+    library.git.lists = {{"ignore", {ListMode::Add, {"*.tmp"}}}};
+    apply(library);
+    auto snapshot = files_now();
+    auto config = git::current_generated_config();
+
+    // Pattern files are written ahead of morvik.gitconfig, which is where the key is refused.
+    library.git.lists["ignore"].entries = {"*.new"};
+    library.git.raw = {{"core", "x"}};
+    auto applied = apply_git_settings(data.path(), library);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), "could not write core into " + generated("morvik.gitconfig").string() +
+                                   ": invalid config item name 'core'");
+    EXPECT_EQ(files_now(), snapshot);
     EXPECT_EQ(git::current_generated_config(), config);
 }
 
@@ -195,6 +283,12 @@
     // folder would show it. The preview has to stay empty.
     write_file(data.path() / "secret.gitconfig", "secret");
     EXPECT_EQ(generated_git_config(data.path(), "../secret"), "");
+
+    // An emptied library leaves nothing to show for r1 and the header alone for its own level.
+    apply({});
+    EXPECT_EQ(generated_git_config(data.path(), "r1"), "");
+    EXPECT_EQ(generated_git_config(data.path(), std::nullopt),
+              "# " + generated("morvik.gitconfig").string() + "\n" + header + "\n\n");
 }
 
 }  // namespace
